When the file system cannot hold a file time that the time tests need, the test reports it but still runs the comparison, and then adds failures that look like faults in zek32. The test should end at the unheld time, before any comparison, so that the real cause stands alone.

SetTimeHeld is meant to be the precondition of these tests: judging by its name and its use here, it sets a time and makes a fatal assertion that the file system keeps it. A fatal assertion in googletest only returns from the function that contains it, though. DifferentUnder calls SetTimeHeld twice per pair and never looks at the outcome, so it writes the remaining pairs, runs Compare, and returns a list of names based on times that nobody asked for. The test body then checks that list and goes on to the next zone.

The zone offset test shows how misleading this is. Suppose the file system rounds times down to even seconds. The pair even-odd, 1700000000 and 1700000001, is then held as 1700000000 twice, and odd-even as 1700000000 and 1700000002. Under ODD-0:00:01 a correct comparison in two-second local steps should then report odd-even, while the test expects even-odd. That looks exactly like steps taken from UTC, the defect that this test guards against, although only the file system is at fault. With the change, the target time 1700000001 of even-odd fails its assertion, the helper returns before Compare, and the test ends there without trying the second zone.

Checking HasFatalFailure in DifferentUnder and returning an empty list would be smaller, but the caller would still compare that empty list with the expected names and add a false failure. ASSERT_NO_FATAL_FAILURE cannot be used in DifferentUnder as it stands, because it needs a function that returns void. I therefore make the helper return void, hand it the expected names, and let it do the final comparison itself. The name changes to ExpectDifferentUnder to match.

The first call in each test also needs ASSERT_NO_FATAL_FAILURE, otherwise the second zone would repeat the same setup failure. The second call is the last statement of its test, so it needs no wrapper. A wrong list of names stays a non-fatal EXPECT_EQ, so a mismatch in the first zone still lets the second zone run. Because that check now sits in the helper, its message has to name the TZ value. The pairs, zones and expected names stay as they are, and where all times are held the same checks are made as before.

@@ -87,12 +87,14 @@
 
 class FileTimeTest : public TmpfsTreeTest {
  protected:
-  // Writes each pair, compares under TZ, and returns the names found different.
-  std::vector<std::string> DifferentUnder(const std::string& tz, const std::vector<TimePair>& pairs) {
+  // Writes each pair, compares under TZ, and checks that the names found different are the expected ones.
+  // Ends before the comparison when a time is not held: the result would say nothing about zek32.
+  void ExpectDifferentUnder(const std::string& tz, const std::vector<TimePair>& pairs,
+                            const std::vector<std::string>& expected) {
     for (const TimePair& pair : pairs) {
       WriteBoth(pair.Name, "same");
-      SetTimeHeld(base + "src/" + pair.Name, pair.Source);
-      SetTimeHeld(base + "tgt/" + pair.Name, pair.Target);
+      ASSERT_NO_FATAL_FAILURE(SetTimeHeld(base + "src/" + pair.Name, pair.Source));
+      ASSERT_NO_FATAL_FAILURE(SetTimeHeld(base + "tgt/" + pair.Name, pair.Target));
     }
     const ProcessResult r = Compare({"-o", "MsgEqual=1"}, {"TZ=" + tz});
     const Lines lines = LinesOf(r.Out);
@@ -105,7 +107,7 @@
       if (timeDiffers) different.push_back(pair.Name);
     }
     EXPECT_EQ(r.ExitCode, different.empty() ? 0 : 1) << r.Err;
-    return different;
+    EXPECT_EQ(different, expected) << "under TZ=" << tz;
   }
 };
 
@@ -129,17 +131,17 @@
   };
   const std::vector<std::string> expected = {"odd-second-next-step", "before-1980-apart", "negative-next-step",
                                              "negative-apart", "after-2107-apart"};
-  EXPECT_EQ(DifferentUnder("UTC0", pairs), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferentUnder("UTC0", pairs, expected));
   // Whole-hour zones move both times alike.
-  EXPECT_EQ(DifferentUnder("EST5", pairs), expected);
+  ExpectDifferentUnder("EST5", pairs, expected);
 }
 
 TEST_F(FileTimeTest, AZoneOffsetOfOddSecondsMovesTheStepBoundaries) {
   // Guards against two-second steps taken from UTC instead of local time.
   const std::vector<TimePair> pairs = {{"even-odd", 1700000000, 1700000001}, {"odd-even", 1700000001, 1700000002}};
-  EXPECT_EQ(DifferentUnder("UTC0", pairs), std::vector<std::string>{"odd-even"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferentUnder("UTC0", pairs, std::vector<std::string>{"odd-even"}));
   // Local time runs one second ahead of UTC here.
-  EXPECT_EQ(DifferentUnder("ODD-0:00:01", pairs), std::vector<std::string>{"even-odd"});
+  ExpectDifferentUnder("ODD-0:00:01", pairs, std::vector<std::string>{"even-odd"});
 }
 
 }  // namespace
